When a file is rewritten in place with a backup requested, the previous .bak is deleted before the new copy is known to be good. A failed save can therefore cost the user the older backup. An in-place save should replace the previous backup only once the new text is safely on disk. If the save fails and the old text goes back, a file the user owns should keep its modification time. A backup made by copying should be synced, carry the old file's modification time, and report the copy's own error when it fails.

An in-place save depends on a copy of the old bytes, and today CopyOldBytes gives that copy one of two names. Without a backup, it is a unique ".CREXXXXXX" file made through m_ops.MakeTemp. With a backup requested, the copy is the backup itself: the code calls unlink on BackupPath(m_strTarget) and then opens the same name with O_EXCL. The previous backup is gone before a single byte of the new one has been written.

Take f.txt holding "v3" and f.txt.bak holding "v2". If the disk fills up while CopyOldBytes is copying, the error path unlinks the partial copy, so f.txt still holds "v3" but no backup exists at all. If the copy succeeds and the later write of the new text fails, PutOldBytesBack restores "v3" and leaves f.txt.bak because m_bMakeBackup is set. The backup then also holds "v3", and "v2" is lost although nothing was saved.

The replacing path already treats this as wrong. It builds the new backup under a ".new" name and renames it only after the new file is in place. The in-place path should give the same guarantee, and it can do so more simply, because it already has a way to make a uniquely named copy.

So I make the copy through MakeTemp in both cases and let CommitInPlace decide what becomes of it. After a successful sync it renames the copy to the backup's name if a backup was requested, and otherwise unlinks it. With the example above, both failures now leave f.txt.bak holding "v2" and f.txt holding "v3", and the temporary copy is removed. A successful save ends with f.txt.bak holding "v3", as it does now.

I considered reusing the ".new" suffix here. A unique name is better for the worst case, in which the old text cannot be put back and the message tells the user where it is kept. If the user then saves again, a fixed name would be unlinked and refilled from a damaged file. A unique name survives the retry. The message already prints m_strOldBytes, so it names the right file without any change to its wording, although that file is no longer the .bak.

Postponing the rename creates a new risk: the backup's name may turn out to be unusable after the file has been rewritten. Today the O_EXCL open catches that before truncation. I keep the early refusal with BackupNameError, which returns EEXIST for a directory and passes on an lstat error such as ENAMETOOLONG. It also returns EEXIST when a sticky directory would stop this user from replacing someone else's file. ENOENT is the normal case of a first backup and counts as no error.

If the rename still fails because something changed in the meantime, CommitInPlace reports success and leaves the copy under its own name. The new text is already on disk, so a failure result would be false. The replacing path ignores a failed backup rename in the same way.

MakeTemp, like mkstemp, probably creates the file with mode 0600, whereas the present open asks for m_stTarget.st_mode & 0777 and lets the umask reduce it. I apply that same value with fchmod when the copy is meant to become a backup. A file of mode 0664 under umask 022 gets a backup of mode 0644 both now and afterwards. A copy made only for recovery keeps the mode MakeTemp gives it.

A requested backup must still go into the file's own directory, so the cache directory stays reserved for saves without one. With a backup requested in a directory the user may not write, the save is still refused. If an old .bak is already there, the reason shown changes from the text for EEXIST to the one for the failing MakeTemp, normally EACCES, which is closer to the truth.

The replacing path has its own weakness where the file system has no hard links. MakeBackup falls back to CopyFileContents, which never syncs, so after a power cut the renamed target could be safe while its backup is not. It also returns only a bool, so MakeBackup reports the errno from link. On a full disk where link fails with EPERM, the user reads "Operation not permitted"; with the new lines they read "No space left on device". CopyToNewFile returns the errno of the step that failed, and it writes and syncs through m_ops so that a test can make those steps fail.

Both kinds of copy need the same final steps, so FillCopy does them once: copy the bytes, set the modification time, sync, close, and sync the directory. The time matters because a hard-linked backup keeps the date of the old text, whereas a copied one is dated at the moment of the save. I leave the access time alone with UTIME_OMIT, and I do not let a failed futimens spoil an otherwise good copy.

The same helper serves PutOldBytesBack. Truncating and refilling the file gives it a new modification time although its bytes are the old ones, which may look like a change to anything that compares dates. I set the time recorded in m_stTarget after the bytes are back and before the sync. The system allows this only to the owner or the superuser, so another user's file keeps the new date, and the save reports its original error either way.

There is one cost. Unlinking the old backup first could free space for the new copy, whereas now both exist until the save completes. On a nearly full disk, a save with a backup may be refused where it would have succeeded before. That refusal comes before the truncation, so both the file and its backup stay intact, which I think is the right trade for a writer that promises not to lose text. Callers need no change: the text buffer passes its own backup setting to Begin, while the recovery store and the export pass false and so never reach the backup branch.

The tests should save a file with a second link and an existing .bak, failing once during the copy and once during the write, and check that the .bak keeps its earlier content and no ".CRE" file remains. The write failure should also check the restored modification time. A successful in-place save should leave the old text in .bak with the old modification time. A directory at the .bak name should be refused at Begin with the file unchanged. The copy fallback in MakeBackup needs a file system without hard links, so that check probably has to be made by hand.

@@ -1,5 +1,6 @@
 // Safe replacement of a file: through a synced temporary file and an atomic rename, or in
 // place behind a synced copy of the old bytes where a rename would change what the file is.
+// Either way a previous backup gives up its name only once the new text is in place.
 #include "buffer/SafeFileWriter.h"
 
 #include <algorithm>
@@ -82,18 +83,6 @@
     }
 }
 
-bool CopyFileContents(const std::string& strFrom, const std::string& strTo, mode_t mode) {
-    const int in = ::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    const int out = ::open(strTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    bool bOk = out >= 0 && CopyBytes(CFileOps::System(), in, out) == 0;
-    if (out >= 0 && ::close(out) != 0)
-        bOk = false;
-    ::close(in);
-    return bOk;
-}
-
 // Makes a new file's name durable.
 void SyncDirectory(const std::string& strDirectory) {
     const int dirFd = ::open(strDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,6 +90,73 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+// Gives an open file a modification time and leaves its access time alone. Only the owner
+// and the superuser may do so; a file with another date is still a good file, so a failure
+// is not reported.
+void SetModificationTime(int fd, const struct timespec& tsModified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, tsModified};
+    ::futimens(fd, times);
+}
+
+// Fills the new file fdCopy with every byte of fdFrom, dates it like the file it copies,
+// and makes its bytes and its name in strDirectory durable. Closes fdCopy in any case.
+// 0, or the errno of the step that failed; removing the file is then up to the caller.
+int FillCopy(CFileOps& ops, int fdFrom, int fdCopy, const std::string& strDirectory) {
+    int err = CopyBytes(ops, fdFrom, fdCopy);
+    if (err == 0) {
+        struct stat st;
+        if (::fstat(fdFrom, &st) == 0)
+            SetModificationTime(fdCopy, st.st_mtim);
+        if (ops.Sync(fdCopy) != 0)
+            err = errno;
+    }
+    if (::close(fdCopy) != 0 && err == 0)
+        err = errno;
+    if (err == 0)
+        SyncDirectory(strDirectory);
+    return err;
+}
+
+// Copies a file to a name that must be free. 0, or the errno of the step that failed; no
+// part of a failed copy is left behind.
+int CopyToNewFile(CFileOps& ops, const std::string& strFrom, const std::string& strTo,
+                  mode_t mode) {
+    const int fdFrom = ::open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fdFrom < 0)
+        return errno;
+    int err = 0;
+    const int fdTo = ::open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fdTo < 0) {
+        err = errno;
+    } else {
+        err = FillCopy(ops, fdFrom, fdTo, DirectoryOf(strTo));
+        if (err != 0)
+            ::unlink(strTo.c_str());
+    }
+    ::close(fdFrom);
+    return err;
+}
+
+// 0 when a rename in strDirectory can give a file the backup's name, else the errno that
+// says why not. Asked before the file is touched: once it is rewritten, it is too late to
+// refuse the save.
+int BackupNameError(const std::string& strBackup, const std::string& strDirectory) {
+    struct stat st;
+    if (::lstat(strBackup.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode))
+        return EEXIST;
+    struct stat stDirectory;
+    if (::stat(strDirectory.c_str(), &stDirectory) != 0)
+        return errno;
+    // In a sticky directory a name may be replaced by its owner, the directory's owner and
+    // the superuser only.
+    const uid_t uid = ::geteuid();
+    const bool bMayReplace = (stDirectory.st_mode & S_ISVTX) == 0 || uid == 0 ||
+                             st.st_uid == uid || stDirectory.st_uid == uid;
+    return bMayReplace ? 0 : EEXIST;
 }
 
 // Creates the directory and any missing parents, private to the user.
@@ -235,8 +291,7 @@
     }
     if (::ftruncate(m_fd, 0) != 0) {
         const int err = errno;
-        if (!m_bMakeBackup)
-            ::unlink(m_strOldBytes.c_str());
+        ::unlink(m_strOldBytes.c_str());
         return Fail(err);
     }
     m_bInPlace = true;
@@ -245,39 +300,32 @@
 }
 
 FileResult CSafeFileWriter::CopyOldBytes(bool bMayWriteDirectory) {
-    // The user's backup, when asked for, is the copy; otherwise the copy is made in the
-    // file's directory, or where the user's own files may go.
+    // The copy has a unique name of its own until the save has succeeded; only then does it
+    // become the user's backup, when one is asked for, so that a failed save leaves the
+    // previous backup alone. To be renamed to the backup, the copy has to lie in the file's
+    // directory; a copy that is only a safeguard may also go where the user's own files may.
     std::string strDirectory = m_strDirectory;
-    int fdCopy = -1;
     int err = 0;
     if (m_bMakeBackup) {
-        m_strOldBytes = BackupPath(m_strTarget);
-        ::unlink(m_strOldBytes.c_str());
-        fdCopy = ::open(m_strOldBytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        m_stTarget.st_mode & 0777);
-        err = errno;
-    } else {
-        if (!bMayWriteDirectory) {
-            strDirectory = m_ops.CacheDirectory();
-            err = strDirectory.empty() ? ENOENT : MakeDirectories(strDirectory);
+        err = BackupNameError(BackupPath(m_strTarget), strDirectory);
+    } else if (!bMayWriteDirectory) {
+        strDirectory = m_ops.CacheDirectory();
+        err = strDirectory.empty() ? ENOENT : MakeDirectories(strDirectory);
+    }
+    if (err == 0) {
+        m_strOldBytes = strDirectory + "/" + NameOf(m_strTarget) + ".CREXXXXXX";
+        const int fdCopy = m_ops.MakeTemp(m_strOldBytes);
+        if (fdCopy < 0) {
+            err = errno;
+        } else {
+            // A backup gets the mode that any new file made from the old one would get.
+            if (m_bMakeBackup)
+                ::fchmod(fdCopy, m_stTarget.st_mode & 0777 & ~CurrentUmask());
+            err = FillCopy(m_ops, m_fd, fdCopy, strDirectory);
+            if (err == 0)
+                return FileResult::Success();
+            ::unlink(m_strOldBytes.c_str());
         }
-        if (err == 0) {
-            m_strOldBytes = strDirectory + "/" + NameOf(m_strTarget) + ".CREXXXXXX";
-            fdCopy = m_ops.MakeTemp(m_strOldBytes);
-            err = errno;
-        }
-    }
-    if (fdCopy >= 0) {
-        err = CopyBytes(m_ops, m_fd, fdCopy);
-        if (err == 0 && m_ops.Sync(fdCopy) != 0)
-            err = errno;
-        if (::close(fdCopy) != 0 && err == 0)
-            err = errno;
-        if (err == 0) {
-            SyncDirectory(strDirectory);
-            return FileResult::Success();
-        }
-        ::unlink(m_strOldBytes.c_str());
     }
     m_strOldBytes.clear();
     return FileResult::Failure(
@@ -300,6 +348,8 @@
     }
     if (err == 0) {
         ::fchmod(m_fd, m_stTarget.st_mode & 07777);
+        // The text is the old one again, and so is its date.
+        SetModificationTime(m_fd, m_stTarget.st_mtim);
         if (m_ops.Sync(m_fd) != 0)
             err = errno;
     }
@@ -310,8 +360,8 @@
     if (err != 0)
         return FileResult::Failure(strWhy + "; the old text could not be put back (" +
                                    std::strerror(err) + ") and is kept in " + m_strOldBytes);
-    if (!m_bMakeBackup)
-        ::unlink(m_strOldBytes.c_str());
+    // Nothing was saved, so the copy does not become the backup either.
+    ::unlink(m_strOldBytes.c_str());
     return FileResult::Failure(strWhy);
 }
 
@@ -343,11 +393,11 @@
     // A hard link costs nothing; where the file system has none, copy.
     if (::link(m_strTarget.c_str(), strBackup.c_str()) == 0)
         return FileResult::Success();
-    const int err = errno;
-    if (CopyFileContents(m_strTarget, strBackup, m_stTarget.st_mode & 07777))
-        return FileResult::Success();
-    ::unlink(strBackup.c_str());
-    return FileResult::FromErrno(err);
+    // If that fails too, its reason is the one to report: a missing hard link is no fault.
+    if (const int err =
+            CopyToNewFile(m_ops, m_strTarget, strBackup, m_stTarget.st_mode & 07777))
+        return FileResult::FromErrno(err);
+    return FileResult::Success();
 }
 
 FileResult CSafeFileWriter::Commit() {
@@ -370,8 +420,14 @@
     m_fd = -1;
     m_bInPlace = false;
     m_bCommitted = true;
-    if (!m_bMakeBackup)
+    if (m_bMakeBackup) {
+        // The new text is on disk, so the previous backup may go. Should the rename fail
+        // all the same, the save still stands and the copy keeps its own name.
+        ::rename(m_strOldBytes.c_str(), BackupPath(m_strTarget).c_str());
+        SyncDirectory(m_strDirectory);
+    } else {
         ::unlink(m_strOldBytes.c_str());
+    }
     return FileResult::Success();
 }
 
